The tests for the scripts' mouth and ass requests are uneven. Mouth requests are checked against a table of names, but the ass gets a single request, checked only for being present. Every request is made with the elements in idle, and no test covers a relation that must finish. Please hold both pairs to the same expectations, including that neither request reaches the other pair. Also cover elements in different states and refused requests that leave an earlier one pending. For the real elements file, check that the scripts' requests lead to the animation they name.

The gap is easiest to see in the table test. For each row it calls AnimMouth, then checks the mouth and the land against the row's cycle and action, and checks that the ass and ass_inside have nothing pending. AnimAss is called once, after the loop, with 1 and "eat", and the only checks are that pendingRelation is not null on its two elements. A scripted ass animation is therefore tested far more weakly than a mouth one.

Take AnimAss(1, "eat") from idle. Today that check passes for any relation at all, including one that leads to chew, because nothing looks at the target. I want the same call to demand a relation whose source is the element's current idle state and whose target has an empty cycle and the action "eat". The same call should also have to leave the mouth and the land without a request, which no line asserts at present.

The table rows suit both calls, since the manager's header describes AnimAss as doing the same as AnimMouth on the other pair. So I keep one table and run each row through both calls, with the pending relations cleared before each call. A second table for the ass would repeat the same values and could drift from the first. The test's name speaks only of the mouth and the land, so it gets a new name that covers both calls.

The second gap is the graph itself. "g" has two relations, both out of idle and neither marked must_finish. The request rule in the animation header says that a relation which must finish is never taken on request, yet the fixture has nothing to exercise that through the manager. I add a cycle called rest and a relation from idle to it with must_finish set to 1. The new table row, 0 with "rest", then expects no request from either pair.

The third gap is the starting state. Idle puts every element of the manager in the same state, so a pair whose two members were both served from the first member's state would look correct. To tell these apart, two elements have to stand in different states and still both have an answer. I add a relation from chew to the "eat" action, so that "eat" can be reached from idle and from chew by two distinct relations.

With the mouth in idle and the land in chew, AnimMouth(1, "eat") should leave both with the same target but different sources. Comparing only the target's cycle and action, as the present loop does, would accept the idle relation on the land. For that reason the shared check also compares the relation's source with the element's own animationState. That comparison is what gives the mixed-state case its value, and it tightens the existing mouth rows as well.

The mixed states also give a case where only one member can answer. AnimMouth(0, "chew") has a relation out of idle, but none out of chew, because the graph has no relation from chew to itself. The mouth should get the request and the land should stay without one. I run the same two requests on the ass and ass_inside so that the pairs stay equally covered. I leave out the reverse, a first member that refuses while the second could accept, because that direction still has to be checked before a test fixes it.

A refused request has a second consequence that is worth pinning down. According to the header, the rule sets pendingRelation unless there is no relation or it must finish, so a refusal leaves an earlier request where it was. The present table cannot show this, since it clears every pending relation before each row. With chew pending on all four elements, asking for "rest" and then for "nose" should leave chew pending, whereas a rule that wrote null on refusal would lose a script's earlier request.

That test needs a guard. If the idle to rest relation were missing from the graph, for instance because of a misspelt state, "rest" would be refused for the same reason as "nose", and the must-finish part would prove nothing. So I first look the relation up with FindAnimationRelation, which ignores mustFinish, and assert that it exists and has the flag set. After the refusals, a valid AnimMouth(1, "eat") should replace chew on the mouth and the land, while the ass pair keeps chew.

The fixture needs a little support for this. A helper places one element in a state given by cycle and action, and Idle becomes a loop over it. The old Idle asserts that the graph exists but not that the state was found. A null state makes FindAnimationRelation answer null, so every refusal would pass for the wrong reason. Asserting on the state covers a missing graph too, because FindAnimationState returns null for a null graph.

The request check becomes a helper as well, with a null cycle still meaning no request, as the table's own comment has it. One difference follows from that: an ASSERT in a void helper leaves only the helper, whereas the assertion inside the present loop ends the whole test. A missing relation on the mouth will therefore still let the land be checked. To keep failures readable, the helper traces the element's name, and the table loop traces the kind and the name of the request.

The real elements file has the same weakness in a smaller form. After AnimMouth(1, "eat") and AnimAss(1, "little_fart"), the test only asks that all four elements have something pending. I would rather know that the mouth and the land are heading for "eat", and the ass and ass_inside for "little_fart". The relation should start from the element's current state and must not be marked mustFinish, since the request rule excludes such relations.

I do not check the target's cycle there. The synthetic graph already pins the cleared cycle, and for the real file the action is what the scripts care about. I also keep away from stepping the synthetic graph: StepAnimationGraph does nothing without a Cal3D model, and the elements in these tests are written without a mesh. The subject here is what a request leaves pending, not how the mixer applies it.

The existing expectations should hold as they are. The new relation out of idle leads to a state that no current row names, and the relation out of chew cannot matter to an element standing in idle. The comment that says idle has exactly two ways out stops being true, so it has to describe the third one and why a request cannot take it. The description of "g" above the graph and the summary at the top need the same care.

@@ -1,6 +1,7 @@
 // The iuranus planet elements: what each child element does to the open
 // element, the radii and slots the enemies ask for, the scripts' mouth and
-// ass requests on the element pairs, and the real elements file.
+// ass requests on the element pairs and the states that refuse them, and the
+// real elements file.
 #include "engine/data/DataLocatorManager.h"
 #include "planets/iuranus/IuranusPlanetElementsManager.h"
 #include "support/TestData.h"
@@ -23,13 +24,17 @@
 
 namespace {
 
-// "g": idle -> ""+eat (an action, the cycle cleared) and idle -> chew (a cycle).
+// "g": idle -> ""+eat (an action, the cycle cleared), idle -> chew (a cycle), idle -> rest (a
+// cycle whose relation must finish, so no request takes it) and chew -> ""+eat.
 const char* kGraphs =
     "<animation_state_graphs><animation_states name=\"g\">"
     "<animation_state cycle=\"idle\" action=\"\"/><animation_state cycle=\"\" action=\"eat\"/>"
-    "<animation_state cycle=\"chew\" action=\"\"/>"
+    "<animation_state cycle=\"chew\" action=\"\"/><animation_state cycle=\"rest\" action=\"\"/>"
     "<animation_relation source_cycle=\"idle\" source_action=\"\" target_cycle=\"\" target_action=\"eat\"/>"
     "<animation_relation source_cycle=\"idle\" source_action=\"\" target_cycle=\"chew\" target_action=\"\"/>"
+    "<animation_relation source_cycle=\"idle\" source_action=\"\" target_cycle=\"rest\" target_action=\"\""
+    " must_finish=\"1\"/>"
+    "<animation_relation source_cycle=\"chew\" source_action=\"\" target_cycle=\"\" target_action=\"eat\"/>"
     "</animation_states></animation_state_graphs>";
 
 // A fixture that builds a one-planet world called home, centred at (0, 5, 0) with radius 10. It
@@ -52,15 +57,40 @@
         PlanetManager::Instance();
         return *IuranusPlanetElementsManager::Instance();
     }
+    // Puts one element in the state of the graph "g" with this cycle and action.
+    void PutInState(IntelligentObject* element, const char* cycle, const char* action) {
+        AnimationState* state = FindAnimationState(AnimationStateGraphFactory::Instance()->Find("g"), cycle, action);
+        // An element without a state refuses every request, which would pass for a real refusal. An
+        // ASSERT inside a void helper only returns from the helper, so the calling test carries on;
+        // gtest still marks it failed.
+        ASSERT_NE(state, nullptr) << cycle << "+" << action;
+        element->animationState = state;
+    }
+    void ClearRequests(IuranusPlanetElementsManager& manager) {
+        for (auto& entry : manager) entry.second->pendingRelation = nullptr;
+    }
+    // The element's pending request leads from its own current state to the state with this cycle
+    // and action; a null cycle: no request is pending.
+    void ExpectRequest(IuranusPlanetElementsManager& manager, const char* name, const char* cycle,
+                       const char* action) {
+        SCOPED_TRACE(name);
+        IntelligentObject* element = manager.Find(name);
+        ASSERT_NE(element, nullptr);
+        const AnimationRelation* r = element->pendingRelation;
+        if (!cycle) {
+            EXPECT_EQ(r, nullptr);
+            return;
+        }
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->source, element->animationState);
+        EXPECT_EQ(r->target->cycle, cycle);
+        EXPECT_EQ(r->target->action, action);
+    }
     // Puts every element in the graph's idle state.
     void Idle(IuranusPlanetElementsManager& manager) {
-        AnimationStateGraph* graph = AnimationStateGraphFactory::Instance()->Find("g");
-        // An ASSERT inside a void helper only returns from Idle, so the calling test carries on;
-        // gtest still marks it failed.
-        ASSERT_NE(graph, nullptr);
-        // From idle, kGraphs has exactly two ways out: to action "eat" with the cycle cleared, and
-        // to cycle "chew". So idle decides which requests can be satisfied.
-        for (auto& entry : manager) entry.second->animationState = FindAnimationState(graph, "idle", "");
+        // From idle, a request can take two ways out: to action "eat" with the cycle cleared, and
+        // to cycle "chew". The third way, to cycle "rest", must finish and is refused.
+        for (auto& entry : manager) PutInState(entry.second, "idle", "");
     }
     TestData data;
 };
@@ -132,7 +162,7 @@
     EXPECT_EQ(m.GetRadius("mouth"), 2.0f);
 }
 
-TEST_F(IuranusPlanetElements, AnimMouthRequestsOnTheMouthThenTheLand) {
+TEST_F(IuranusPlanetElements, AnimMouthAndAnimAssRequestOnTheirOwnPairOnly) {
     IuranusPlanetElementsManager& m =
         Load("<element name=\"mouth\"/><element name=\"land\"/><element name=\"ass\"/><element name=\"ass_inside\"/>");
     Idle(m);
@@ -142,31 +172,24 @@
         const char* cycle;   // of the requested target; null: no request
         const char* action;
     } cases[] = {{1, "eat", "", "eat"}, {0, "eat", nullptr, nullptr}, {2, "eat", nullptr, nullptr},
-                 {0, "chew", "chew", ""}, {2, "chew", "chew", ""}, {1, "chew", nullptr, nullptr}};
+                 {0, "chew", "chew", ""}, {2, "chew", "chew", ""}, {1, "chew", nullptr, nullptr},
+                 {0, "rest", nullptr, nullptr}};
     for (const auto& c : cases) {
-        // Pending requests are cleared before each case so one left by an earlier case cannot pass
+        SCOPED_TRACE(testing::Message() << c.nameIsAction << " " << c.name);
+        // Pending requests are cleared before each call so one left by an earlier call cannot pass
         // this one.
-        for (auto& entry : m) entry.second->pendingRelation = nullptr;
+        ClearRequests(m);
         m.AnimMouth(c.nameIsAction, c.name);
-        // AnimMouth makes the same request on the mouth and on the land.
-        for (const char* element : {"mouth", "land"}) {
-            AnimationRelation* r = m.Find(element)->pendingRelation;
-            if (!c.cycle) {
-                EXPECT_EQ(r, nullptr) << element << " " << c.nameIsAction << c.name;
-                continue;
-            }
-            ASSERT_NE(r, nullptr) << element << " " << c.nameIsAction << c.name;
-            EXPECT_EQ(r->target->cycle, c.cycle);
-            EXPECT_EQ(r->target->action, c.action);
-        }
-        // A mouth request never reaches the ass pair.
-        EXPECT_EQ(m.Find("ass")->pendingRelation, nullptr);
-        EXPECT_EQ(m.Find("ass_inside")->pendingRelation, nullptr);
-    }
-    // AnimAss makes its request on both the ass and ass_inside.
-    m.AnimAss(1, "eat");
-    EXPECT_NE(m.Find("ass")->pendingRelation, nullptr);
-    EXPECT_NE(m.Find("ass_inside")->pendingRelation, nullptr);
+        // AnimMouth makes the same request on the mouth and on the land, and none on the ass pair.
+        for (const char* element : {"mouth", "land"}) ExpectRequest(m, element, c.cycle, c.action);
+        for (const char* element : {"ass", "ass_inside"}) ExpectRequest(m, element, nullptr, nullptr);
+
+        ClearRequests(m);
+        m.AnimAss(c.nameIsAction, c.name);
+        // AnimAss does the same the other way round.
+        for (const char* element : {"ass", "ass_inside"}) ExpectRequest(m, element, c.cycle, c.action);
+        for (const char* element : {"mouth", "land"}) ExpectRequest(m, element, nullptr, nullptr);
+    }
 }
 
 TEST_F(IuranusPlanetElements, WithoutAMouthTheLandIsNotTouchedEither) {
@@ -178,6 +201,45 @@
     m.AnimAss(1, "eat");
     EXPECT_EQ(m.Find("land")->pendingRelation, nullptr);
     EXPECT_EQ(m.Find("ass_inside")->pendingRelation, nullptr);
+}
+
+TEST_F(IuranusPlanetElements, EachElementOfAPairIsAskedFromItsOwnState) {
+    IuranusPlanetElementsManager& m =
+        Load("<element name=\"mouth\"/><element name=\"land\"/><element name=\"ass\"/><element name=\"ass_inside\"/>");
+    for (const char* element : {"mouth", "ass"}) PutInState(m.Find(element), "idle", "");
+    for (const char* element : {"land", "ass_inside"}) PutInState(m.Find(element), "chew", "");
+    // Idle and chew both lead to "eat", each by a relation of its own.
+    m.AnimMouth(1, "eat");
+    m.AnimAss(1, "eat");
+    for (const char* element : {"mouth", "land", "ass", "ass_inside"}) ExpectRequest(m, element, "", "eat");
+    // Only idle leads to chew; the companions, already there, get no request.
+    ClearRequests(m);
+    m.AnimMouth(0, "chew");
+    m.AnimAss(0, "chew");
+    for (const char* element : {"mouth", "ass"}) ExpectRequest(m, element, "chew", "");
+    for (const char* element : {"land", "ass_inside"}) ExpectRequest(m, element, nullptr, nullptr);
+}
+
+TEST_F(IuranusPlanetElements, ARefusedRequestKeepsTheOnePending) {
+    IuranusPlanetElementsManager& m =
+        Load("<element name=\"mouth\"/><element name=\"land\"/><element name=\"ass\"/><element name=\"ass_inside\"/>");
+    Idle(m);
+    // The way to rest exists, so its refusal comes from must_finish; "nose" is in no state.
+    const AnimationRelation* rest = FindAnimationRelation(m.Find("mouth")->animationState, "rest", 0, true);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(rest->mustFinish);
+    m.AnimMouth(0, "chew");
+    m.AnimAss(0, "chew");
+    for (const char* refused : {"rest", "nose"}) {
+        SCOPED_TRACE(refused);
+        m.AnimMouth(0, refused);
+        m.AnimAss(0, refused);
+        for (const char* element : {"mouth", "land", "ass", "ass_inside"}) ExpectRequest(m, element, "chew", "");
+    }
+    // A request that can be met takes the pending one's place, on its own pair.
+    m.AnimMouth(1, "eat");
+    for (const char* element : {"mouth", "land"}) ExpectRequest(m, element, "", "eat");
+    for (const char* element : {"ass", "ass_inside"}) ExpectRequest(m, element, "chew", "");
 }
 
 TEST(IuranusPlanetElementsData, TheRealElementsAreModelsInTheirGraphsThatAnswerTheScripts) {
@@ -216,8 +278,16 @@
     // The scripts' requests: anim_mouth(1, "eat"), anim_ass(1, "little_fart").
     m->AnimMouth(1, "eat");
     m->AnimAss(1, "little_fart");
-    for (const char* name : {"mouth", "land", "ass", "ass_inside"}) {
-        EXPECT_NE(m->Find(name)->pendingRelation, nullptr) << name;
+    const struct {
+        const char* name;
+        const char* action;
+    } asked[] = {{"mouth", "eat"}, {"land", "eat"}, {"ass", "little_fart"}, {"ass_inside", "little_fart"}};
+    for (const auto& a : asked) {
+        const AnimationRelation* r = m->Find(a.name)->pendingRelation;
+        ASSERT_NE(r, nullptr) << a.name;
+        EXPECT_EQ(r->source, m->Find(a.name)->animationState) << a.name;
+        EXPECT_EQ(r->target->action, a.action) << a.name;
+        EXPECT_FALSE(r->mustFinish) << a.name;
     }
 
     // The tongue curls once its wait is over and rests again back in "idle".
